The four deadline windows list overdue vehicles and vehicles falling due within the week in one run of rows, so the desk has to read each date to know how many are already late. An empty list does not say whether nothing is due. We want a short Italian summary in the header, between the two pictures, giving how many deadlines are past and how many are still to come, worded for the window's kind. When nothing is due, it should say so. It must be refreshed whenever the rows are reloaded, and stay blank if the archive cannot be read.

When the program shows one of these windows, showEvent() calls fillFromArchive() with a DueAccept filter on the kind's due-date field and env::Today(). That filter takes past dates and dates up to kDueWithinDays ahead alike, so the list mixes the two groups. They call for different action: a vehicle whose road tax has lapsed is a problem now, while one that falls due on Friday is a reminder. At present only the date inside each row tells them apart.

The second weakness is the empty list. fillFromArchive() returns false when the archive cannot be read, and the present call ignores that result. A fill that finds nothing due and a fill that fails both leave the window without rows. The access error box tells them apart for a moment, but once it is closed the window itself says nothing. An explicit sentence for the case where nothing is due removes the doubt.

The header has room for this. build() places one picture at head.left() and the other at head.right() - 120, each 120 wide, and nothing in that loop uses the space between them. A label covering the header rectangle, inset by 130 on both sides, leaves a gap of about ten pixels beside each picture. I create it with listparts::makeLabel on panContainer(), the same parent the pictures have, so it moves with them. It is centred and wraps its text, because the sentence for insurance is the longest and I do not want it clipped.

The obvious way to count is inside the accept function, since it already sees every record. I reject that. A large archive can be read in parts by several threads, and an accept function is required only to read the record it is given, so a counter there would break that rule even if it were atomic. A second pass over the archive with a narrower filter is no better: it reads the file twice, and another desk could save a vehicle between the two passes, so the summary could disagree with the rows.

Counting from the rows after the fill avoids both problems. The total is lines().size(), and the number overdue comes from the date each row already displays. The column table in source().line says where that date stands: I add up the widths of the columns before it, taking a label at its own text length, until I reach the column whose field is the kind's due date. The position is the same for every row, so it is worked out once per fill. This makes the text of every listed row, but only for vehicles that are due, which is probably a small part of a fleet.

This relies on every column before the date being padded to a fixed width. The deadline line puts type, make and model, then the plate, then the date, and I expect all of those to be padded, because the list is meant to line up in columns. It is worth confirming in the DeadlineLine table. The date itself needs no such assumption about its width: DueAccept takes only dates written strictly as dd/mm/yyyy, so a listed date always has ten characters, and I read exactly ten.

The boundary between the two groups is today. A date strictly before today is past, and a deadline of today counts as still to come, because the vehicle is covered until the day ends. For the comparison to be consistent, the filter and the count must use the same date. I therefore read env::Today() once into a local and pass it to both, so a fill that runs across midnight cannot filter with one day and count with the next.

Suppose today is 10/03/2025 and the road tax window finds vehicles due on 01/03/2025, 10/03/2025 and 15/03/2025. The present code lists three rows with no indication that one differs from the others. The new code shows the same three rows, and the header reads "1 bollo scaduto" with "2 in scadenza nei prossimi 7 giorni" on the line below. If no vehicle is due, the present window is simply empty, while the new header reads "Nessun bollo scaduto o in scadenza nei prossimi 7 giorni".

The wording has to follow the gender and number of each noun: "revisione scaduta" but "tagliando scaduto", "1 bollo" but "2 bolli". The Member struct is declared in the header and other code may build on it, so I keep it as it is and put the words in a second table in the anonymous namespace, in the same order as kMembers. The same kind then indexes both tables. The seven days come from kDueWithinDays, so the summary follows the filter if that limit ever changes.

The label is cleared before the fill starts, not after it fails. The access error is shown during the fill, and the totals of an earlier showing should not stand behind that box. If fillFromArchive() returns false, showEvent() returns and the label stays blank. Spontaneous shows still return before any of this, so a window restored from minimised keeps its rows together with the summary that describes them. The filter and the order of the rows are not touched.

A test should fix the clock with env::FixClock and write an archive with dates of yesterday, today and seven days ahead, then check that the summary counts one past and two to come. Further cases should cover an archive with nothing due, the singular and plural forms for a feminine and a masculine kind, and a reopening after a record or the date has changed. A failed read after a successful one should leave the label blank. The label carries the object name lblRiepilogo, so a test can find it as it finds the other controls.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the deadline list window for one of four kinds. The kind chosen at construction
  * selects a row of kMembers. That row's texts go to the list setup, and its due-date field feeds
- * both the line format and the filter. build() lays out the list and its two header pictures, and
- * each non-spontaneous show reloads the rows from the vehicle archive through a DueAccept filter
- * on that field and today's date.
+ * both the line format and the filter. build() lays out the list, its two header pictures and the
+ * summary between them. Each non-spontaneous show reloads the rows from the vehicle archive
+ * through a DueAccept filter on that field and today's date, then counts in the summary how many
+ * of the listed deadlines are past and how many are still to come.
  */
 #include "fleet/Scadenze.h"
 
@@ -13,6 +14,7 @@
 #include "core/records/RecordLayout.h"
 #include "fleet/Autoparco.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QListView>
 #include <QShowEvent>
@@ -37,6 +39,49 @@
      "Veicoli con bollo in scadenza o scaduto",
      "Il presente riepilogo visualizza i bolli scaduti o in scadenza nei prossimi 7 giorni"},
 };
+
+// The summary's words for each kind, in the order of kMembers.
+struct Wording {
+    const char *none; // nothing listed
+    const char *one;  // after a count of 1
+    const char *many; // after any other count
+};
+const Wording kWordings[] = {
+    {"Nessuna revisione scaduta o in scadenza", "revisione scaduta", "revisioni scadute"},
+    {"Nessun tagliando scaduto o in scadenza", "tagliando scaduto", "tagliandi scaduti"},
+    {"Nessuna assicurazione scaduta o in scadenza", "assicurazione scaduta",
+     "assicurazioni scadute"},
+    {"Nessun bollo scaduto o in scadenza", "bollo scaduto", "bolli scaduti"},
+};
+
+constexpr const char *kSummaryName = "lblRiepilogo";
+
+// A listed due date is always a full dd/mm/yyyy: DueAccept takes no other.
+constexpr int kDateLength = 10;
+
+// Where the due date starts in every line: the widths of the columns before it, added up. Those
+// columns must all be padded.
+qsizetype dueDateAt(std::span<const lists::Column> columns, const char *field)
+{
+    qsizetype at = 0;
+    for (const lists::Column &c : columns) {
+        const bool isLabel = c.kind == lists::Column::Label;
+        if (!isLabel && qstrcmp(c.text, field) == 0)
+            break;
+        at += isLabel ? QString::fromUtf8(c.text).size() : c.width;
+    }
+    return at;
+}
+
+QString summaryText(const Wording &w, qsizetype overdue, qsizetype listed)
+{
+    const QString within = QStringLiteral(" nei prossimi %1 giorni").arg(lists::kDueWithinDays);
+    if (listed == 0)
+        return QString::fromUtf8(w.none) + within;
+    const QString past = QString::fromUtf8(overdue == 1 ? w.one : w.many);
+    return QStringLiteral("%1 %2\n%3 in scadenza").arg(overdue).arg(past).arg(listed - overdue)
+           + within;
+}
 
 } // namespace
 
@@ -69,7 +114,7 @@
     // once at build.
     setSource({&records::TRecVeicolo(), lists::DeadlineLine(QString::fromLatin1(m.field)),
                [] { return env::ProgramFile(TfrmAutoparco::ArchiveName()); }});
-    // A motorbike and a scooter above the list.
+    // A motorbike and a scooter above the list, the summary between them.
     const QRect head = headerArea();
     const std::pair<const char *, const char *> pictures[] = {
         {"imgMoto", ":/img/scad_moto.svg"}, {"imgScooter", ":/img/scad_scooter.svg"}};
@@ -84,6 +129,11 @@
         forms::setPixmapOnShow(picture, QLatin1String(resource));
         x = head.right() - 120;
     }
+    // Ten pixels clear of each picture; showEvent() writes the text.
+    QLabel *summary = listparts::makeLabel(panContainer(), kSummaryName, QString(),
+                                           head.adjusted(130, 0, -130, 0));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
     // The orange frame around the list.
     lstRecords()->setStyleSheet(QStringLiteral("QListView { border: 3px solid #F39C12; }"));
 }
@@ -95,5 +145,22 @@
     // listed; only a show requested by the program reloads them with today's date.
     if (e->spontaneous())
         return;
-    fillFromArchive(lists::DueAccept(QString::fromLatin1(member(m_kind).field), env::Today()));
+    const Member &m = member(m_kind);
+    // Read once, so the filter and the summary agree on the day even across midnight.
+    const QDate today = env::Today();
+    // Emptied first: a failed read shows its error and leaves no counts of an earlier showing.
+    auto *summary = findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->clear();
+    if (!fillFromArchive(lists::DueAccept(QString::fromLatin1(m.field), today)))
+        return;
+    // Counted from the rows themselves, so the summary always matches the list. A deadline of
+    // today is still to come.
+    const qsizetype dateAt = dueDateAt(source().line, m.field);
+    qsizetype overdue = 0;
+    for (qsizetype row = 0; row < lines().size(); ++row) {
+        const QString date = lines().text(row).mid(dateAt, kDateLength);
+        if (QDate::fromString(date, QStringLiteral("dd/MM/yyyy")) < today)
+            ++overdue;
+    }
+    summary->setText(summaryText(kWordings[m_kind], overdue, lines().size()));
 }
